The start-up and conversion code of the command line program is harder to follow than it needs to be. Main decides what the command line asks for and also carries out the whole conversion itself. The check of the standard descriptors buries the opening of /dev/null and its cleanup inside nested conditions in a loop. The usage error and the standard output failure each assemble the program name prefix and the line end by hand. Please separate these concerns so that each can be read and changed alone. Messages, exit statuses and the order of steps must stay as they are.

Main has two jobs today. Its switch answers help, version and usage errors directly, but the Convert case only breaks, and the conversion follows below the switch: holding termination, planning the jobs, running them in order, writing reports and turning allConverted into an exit status. Someone who wants to know how a command is dispatched has to read past the thread and report code, and someone changing the conversion works inside the function that also handles the command line.

Two smaller tangles sit beside it. PrintToStdout builds its failure message from std::string(kProgram), a colon and a space, the text and a newline, and the usage error builds the same frame around a different text. In the descriptor loop, one body tests whether the descriptor is closed, opens /dev/null in the right direction, compares the number it got, closes a wrong one and gives up. None of this is incorrect. The cost is that each rule has to be picked out of code that is doing something else.

For the messages I want a helper, TellProblem, that takes the text and supplies the prefix and the newline. It still builds one std::string and passes it to Tell once. I considered calling Tell separately for the name, the separator, the text and the newline, which would need no allocation. However, that would split one message into several writes, and output from another process sharing standard error could land between the pieces. The present code hands each of these two messages over whole, and I want to keep that.

Because TellProblem allocates, it suits only places where an exception may still travel upwards. PrintToStdout and the usage error already build strings at that point, so their exposure to a failed allocation does not change. Whatever reports exhausted memory at the outermost level should probably keep using Tell with plain text, so I leave that alone and state in the helper's comment that it allocates.

For the descriptors, OpenNullAs takes the number to fill and returns whether /dev/null now has it. The loop keeps its fcntl test and its EBADF comparison, because they decide whether anything needs doing. The helper can then return early: true when opened equals fd, otherwise close what was opened, if anything, and return false. The direction rule stays the same, O_WRONLY for standard input and O_RDONLY for the other two, and the existing comment above StandardStreamsOpen remains accurate.

For the conversion, ConvertAll receives the Options and returns the exit status. I keep the Convert case as a break and put the call after the switch, instead of returning from the case. Every enumerator would then return, but a compiler can still warn that control reaches the end of a function returning int, since an enum can hold a value outside its list. With the call after the switch, that question does not arise. HoldTerminationWhileNaming still comes before PlanJobs, so the handlers are installed at the same moment relative to the work.

Lifetimes need a look, since the lambdas capture by reference. command is a local constant of Main and outlives the call, and jobs and allConverted are locals of ConvertAll. RunInOrder calls the report function on the calling thread, and its worker threads are std::jthread objects in a local vector, which join before it returns. No thread can therefore touch jobs or options after ConvertAll ends, and allConverted still needs no lock.

Take a version request whose write to a full disk fails with ENOSPC. Today PrintToStdout joins the pieces into "quorvin-cli: standard output: No space left on device" plus a newline, and returns kExitFailed, which is 1. Afterwards it passes "standard output: No space left on device" to TellProblem, which adds the same prefix and newline, and the return is untouched. For a usage error the inner newline before "Try 'quorvin-cli --help' for more information." stays in the argument, and only the final newline moves into the helper, so the two lines come out identical and the status remains 2.

Now take a start with descriptor 1 closed and descriptor 0 open. fcntl fails with EBADF for 1, and open with O_RDONLY returns 1, the lowest free number. At present the inequality is false and the loop goes on to 2; with OpenNullAs the result is true and the loop goes on likewise. If open fails and returns -1, the present code skips close and returns false, and the helper does the same, so Main still returns kExitFailed before it parses anything.

No new header is needed, because the new functions use only names the code already uses here and Options, which the included cli/Options.h declares. A test should run the program from outside and pin down the exact standard error text and status of a usage error, the failure message when standard output cannot take the version text, and a start with a standard descriptor closed. It should also convert two pictures of which the first fails, and expect status 1 with the second still converted, since that shows allConverted survives the move.

@@ -25,12 +25,29 @@
     (void)quorvin::WriteAll(STDERR_FILENO, text);
 }
 
+// Tells `message` after the program's name and ends the line. Allocates: the
+// message is built first and handed to Tell whole.
+void TellProblem(const std::string& message) {
+    Tell(std::string(kProgram) + ": " + message + "\n");
+}
+
 int PrintToStdout(std::string_view text) {
     if (const int error = quorvin::WriteAll(STDOUT_FILENO, text)) {
-        Tell(std::string(kProgram) + ": standard output: " + quorvin::SystemReason(error) + "\n");
+        TellProblem("standard output: " + quorvin::SystemReason(error));
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Opens /dev/null as the closed standard descriptor `fd`, for the direction
+// that `fd` is not used in. False when it cannot be had under that number.
+bool OpenNullAs(int fd) {
+    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    if (opened == fd)
+        return true;
+    if (opened >= 0)
+        ::close(opened);
+    return false;
 }
 
 // Descriptors 0, 1 and 2 are open from the start, as the core utilities keep
@@ -41,14 +58,27 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (opened != fd) {
-            if (opened >= 0)
-                ::close(opened);
+        if (!OpenNullAs(fd))
             return false;
-        }
     }
     return true;
+}
+
+// Converts the pictures of `options` and writes their reports in the order
+// of the pictures. Returns the exit status: kExitOk when every picture was
+// converted, else kExitFailed.
+int ConvertAll(const Options& options) {
+    quorvin::HoldTerminationWhileNaming();
+    const std::vector<Job> jobs = PlanJobs(options);
+    bool allConverted = true;
+    RunInOrder(
+        jobs.size(), std::thread::hardware_concurrency(),
+        [&](std::size_t i) { return ConvertPicture(jobs[i], options); },
+        [&](std::size_t i, const Report& report) {
+            WriteReport(STDERR_FILENO, jobs[i], report);
+            allConverted = allConverted && report.converted;
+        });
+    return allConverted ? kExitOk : kExitFailed;
 }
 
 int Main(int argc, char** argv) {
@@ -61,24 +91,13 @@
     case Command::Version:
         return PrintToStdout(VersionText());
     case Command::UsageError:
-        Tell(std::string(kProgram) + ": " + command.error + "\nTry '" + kProgram +
-             " --help' for more information.\n");
+        TellProblem(command.error + "\nTry '" + kProgram + " --help' for more information.");
         return kExitUsage;
     case Command::Convert:
         break;
     }
 
-    quorvin::HoldTerminationWhileNaming();
-    const std::vector<Job> jobs = PlanJobs(command.options);
-    bool allConverted = true;
-    RunInOrder(
-        jobs.size(), std::thread::hardware_concurrency(),
-        [&](std::size_t i) { return ConvertPicture(jobs[i], command.options); },
-        [&](std::size_t i, const Report& report) {
-            WriteReport(STDERR_FILENO, jobs[i], report);
-            allConverted = allConverted && report.converted;
-        });
-    return allConverted ? kExitOk : kExitFailed;
+    return ConvertAll(command.options);
 }
 
 } // namespace
